When the failure corpus ends with a temporary file still in the scratch folder, the test names the file but not the corpus command that left it. The commands share one folder, so the culprit is hard to find. The failure message should name that command too.

The corpus test runs its command lines one after another in a single scratch folder, and the search for leftover temporary files happens after the loop. It flags a name that begins with ".qm-" or contains ".tmp", but by then nothing connects the file to the case that produced it, because the message carries only the file name. If `Q convert a.txt` left `.qm-1234`, the report today would be "left behind: .qm-1234", and I would have to replay the corpus by hand. I want it to read "left behind: .qm-1234 by: Q convert a.txt".

The direct alternative is to assert after every command instead of at the end. That is a stricter rule than the present one: a corpus line could probably rely on a later line to clean up, and such a sequence passes today. I therefore keep the final search as the sole judge and only record, after each call to `shell`, which command a matching path first appeared after. Both places need the same name test, so it moves into one lambda, `looksTemporary`, whose result is the exact negation of the condition the final expectation checks now.

The record has to follow the folder's real state. A path that is already known keeps its earlier command, and a path that has disappeared is dropped, so a file that is removed and later created again is attributed to the later command. Building a new map after each command and swapping it in gives both properties. The key is the full path rather than the file name, since two subfolders could hold files of the same name.

The walk between commands must not create failures of its own. A case may leave a folder unreadable for a while, so this walk skips folders it has no permission to read and uses the `std::error_code` overloads. The final search keeps its throwing iterator, so an unreadable tree at the end is not silently accepted. If a leftover was hidden from the earlier walks, the command in the message may be late or empty, but the expectation still fails.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,11 @@
     makeFiles(scratch);
     std::ifstream corpus(fs::path(QM_TEST_DIR) / "data/cli/failures.txt");
     int cases = 0;
+    // The command after which each leftover now in the folder first appeared, by path.
+    std::map<fs::path, std::string> leftBy;
+    const auto looksTemporary = [](const std::string& name) {
+        return name.rfind(".qm-", 0) == 0 || name.find(".tmp") != std::string::npos;
+    };
     // Columns are: expected exit status, command line, an escaped fragment of standard error, then
     // pairs of path and expected state.
     for (std::string line; std::getline(corpus, line);) {
@@ -111,6 +117,17 @@
         ASSERT_GE(c.size(), 3u) << line;
         ++cases;
         const ToolRun run = shell(scratch, c[1]);
+        // A known leftover keeps its command and one that is gone is forgotten. This walk only takes
+        // notes, so a folder that a case made unreadable must not make it throw.
+        std::map<fs::path, std::string> left;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(scratch.dir(), fs::directory_options::skip_permission_denied, ec), end;
+             !ec && it != end; it.increment(ec)) {
+            if (!looksTemporary(it->path().filename().string())) continue;
+            const auto known = leftBy.find(it->path());
+            left[it->path()] = known == leftBy.end() ? c[1] : known->second;
+        }
+        leftBy.swap(left);
         const std::string message = unescaped(c[2]);
         EXPECT_EQ(run.status, std::stoi(c[0])) << c[1] << ": " << run.err;
         // An empty message column means standard error must be empty.
@@ -139,7 +156,7 @@
     // ".tmp".
     for (const auto& entry : fs::recursive_directory_iterator(scratch.dir())) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name.rfind(".qm-", 0) != 0 && name.find(".tmp") == std::string::npos) << "left behind: " << name;
+        EXPECT_FALSE(looksTemporary(name)) << "left behind: " << name << " by: " << leftBy[entry.path()];
     }
 }
 
